Treat an exception from the capture output as a failed write. Today the writer thread only understands a write that returns false. If the output throws while it stores a frame, for example because memory runs out, the exception leaves the thread and the whole process aborts. The demo thread never learns that the write failed, and nothing is cleaned up. A throwing write should end the writing just as one returning false does, with the demo thread told in the usual way. Since the output has not explained itself, print one line on stderr with the reason and how many frames were stored before it.

The writer thread calls output_.writeFrame with the mutex released, takes the result into written, and relocks. When written is true it moves oldest_ on and decrements queued_; otherwise it sets failed_. In both cases it then calls changed_.notify_all, so a waiting demo thread wakes up. That covers an output that returns false, but the call has no provision for an output that throws.

The constructor starts the thread with a lambda that only calls run, so nothing above run can catch anything. An exception from writeFrame passes through the loop and out of the thread function, and the standard library answers that with std::terminate. The process then dies before failed_ is set. No destructor on the demo or main thread runs, so an output that would remove its unfinished temporary when dropped gets no chance to do so. Storing a frame probably allocates memory for conversion or encoding, so std::bad_alloc is a realistic way to get there even though the interface speaks only of returning false.

Suppose the output stores three frames and throws std::bad_alloc on the fourth. Under the present lines the assignment to written never completes, and the process aborts. With the change, written is false and failed_ becomes true. The demo thread wakes, and stderr carries "capture: storing a frame failed (out of memory); frames stored before it: 3". If instead the very first write throws a std::runtime_error whose text is "disk gone", the line gives that text and the count 0.

The natural place for this is directly around the writeFrame call, in a small file-local function that returns the same bool the call returns today. The code after it then needs no second failure path: a throw becomes written == false, and the existing branch does the rest. The alternative is a try block around the whole loop in run. That would also catch the exception, but the handler would have to retake the lock, add the elapsed time, set failed_ and notify by itself, which repeats what the loop already does. Keeping the exception in a std::exception_ptr and rethrowing it on the demo thread is another option. It would need new state in the class, and it would make acquire or drain throw at callers that today check for null and false.

A failed write is supposed to have explained itself on stderr already. An output that throws has not necessarily done that, so the writer has to print the reason, or the capture would end without a word. For exceptions derived from std::exception, what() is the best text available. The exception is std::bad_alloc, whose what() tends to be just a type name, so I give "out of memory" for it. Anything else thrown gets "unknown error". An output that prints something and then throws produces two lines, which is acceptable.

The count of stored frames helps whoever reads that line judge how far the capture got. It can be a local variable in run, because only the writer thread touches it, and it goes up in the same branch that decrements queued_. I word it as the number stored before the failure and not as a frame number, because a number would raise the question of whether counting starts at 0 or 1, and the output may have its own answer.

The timing should stay honest as well. Because the new function returns normally after a throw, took is still computed and added to writing_, so the time spent in a throwing write is counted just like the time of one that returns false. The catching and printing also happen while the mutex is released, so a slow stderr does not hold up the demo thread on the lock. I mark the function noexcept, since its whole purpose is that nothing escapes from it.

After the failure the loop behaves as it already does for false. Its wait needs closing_, or a queued frame together with !failed_, so the writer sleeps until it is closed and does not retry the frame that threw. The demo thread's side is unchanged: acquire gives null and drain gives false once failed_ is set, and the capture tool already takes its result from drain. Outputs that return true or false give the same results as before, and no extra line is printed for them.

A test should use an output that throws on a chosen frame, and check that drain returns false, that the next acquire returns null, and that the output is not called again after the throw. Running it once with std::bad_alloc, once with another standard exception and once with a thrown int covers the three handlers. Capturing stderr would pin down the reason and the count, including 0 when the first write throws.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <pthread.h>
 
 namespace ostrel::tool {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line: why a write threw, and how many frames the output had stored by then.
+void printThrown(const char* reason, std::size_t stored) {
+    std::fprintf(stderr, "capture: storing a frame failed (%s); frames stored before it: %zu\n",
+                 reason, stored);
+}
+
+// Writes one frame. False when the output refused it (it has printed why) or threw (printed here):
+// an exception that left the writer thread would end the process on the spot, with the demo thread
+// never told and the unfinished output never dropped.
+bool storeFrame(CaptureOutput& output, const CaptureFrame& frame, std::size_t stored) noexcept {
+    try {
+        return output.writeFrame(frame.rgb, frame.pcm);
+    } catch (const std::bad_alloc&) {
+        // Its what() is often no more than the name of the type.
+        printThrown("out of memory", stored);
+    } catch (const std::exception& error) {
+        printThrown(error.what(), stored);
+    } catch (...) {
+        printThrown("unknown error", stored);
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(CaptureOutput& output, std::size_t depth)
     : output_(output), frames_(std::max<std::size_t>(depth, 1)), thread_([this] { run(); }) {}
@@ -57,6 +87,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Frames the output has taken so far. Only this thread uses it, so it needs no lock.
+    std::size_t stored = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || (queued_ > 0 && !failed_); });
@@ -66,14 +98,16 @@
         // The demo thread never touches a submitted frame, so the write runs unlocked.
         lock.unlock();
         const Clock::time_point start = Clock::now();
-        const bool written = output_.writeFrame(frame.rgb, frame.pcm);
+        const bool written = storeFrame(output_, frame, stored);
         const Clock::duration took = Clock::now() - start;
         lock.lock();
         writing_ += took;
         if (written) {
             oldest_ = (oldest_ + 1) % frames_.size();
             --queued_;
+            ++stored;
         } else {
+            // Refused or thrown, the frame is not tried again: the writing ends here.
             failed_ = true;
         }
         changed_.notify_all();
